The smoothing spline's leave-one-out errors leave a gap where they matter most. A standard that the curve follows almost exactly, such as one whose error is far smaller than the others' in a weighted run, gets no error. Any summary of the errors then ignores the standard that the others may predict worst.

Such a standard should get its true leave-one-out error at the smoothing already chosen, in Y units, and stay without one only when no finite figure can be computed. Errors that are given today must keep their values, and so must the fitted spline.

looSmoothingSpline computes each error as the residual divided by 1 minus the leverage, and assigns it only when that difference, rest, is above 1e-9. Any other point keeps the std::nullopt it starts with. The guard is sensible as protection against a bad division, but it treats a figure that is hard to compute this way as a figure that does not exist.

The leave-one-out error of such a point is usually well defined. A leverage close to one means that the curve goes almost exactly through the reading. It does not mean that the other standards have no prediction at that X. The prediction may in fact be poor, and that is exactly what the figure is meant to reveal.

The easiest way into this state is a weighted run. The weights go as 1 / err^2, so a standard whose error is a million times smaller than the others' gets a weight 1e12 times theirs, and its leverage is one to within about 1e-12. Without weights it is also conceivable, for instance with one standard at a very distant X, but that depends more on the smoothing chosen.

Take standards at X = 1, 2, 3, 4 with Y = 10, 12, 14, 16 and error 1, and a fifth at X = 5 with Y = 20 and error 1e-6. For a straight line through the first four, the variance at X = 5 per unit variance of a reading is 1/4 + 2.5^2/5 = 1.5. Less smoothing can only make it larger. Hence 1 minus the leverage of the fifth point is at most about 1 / (1.5e12), or 6.7e-13, whatever lambda is chosen.

Under the present condition 6.7e-13 is not above 1e-9, so the fifth error is empty. Yet the other four lie on a line with slope 2, and a smoothing spline of collinear points is that line for any lambda. They predict 18 at X = 5, so the error ought to be 20 - 18 = 2, which is 10 per cent of the reading.

Lowering the 1e-9 limit is not the answer. Doubles just below one are about 1.1e-16 apart, so a difference of 6.7e-13 has at best three or four good digits, before counting the rounding that the leverage collects on its way. The residual is a similarly small difference of two nearly equal numbers. With a still smaller error, say 1e-9, the leverage can round to exactly one and the quotient has no meaning at all.

What works is to do literally what the quotient stands for: leave the point out, fit the others and ask for the value at its X. LeastSquaresLoo already takes this route for the polynomials when a leverage comes close to one. SmoothingSpline::fit accepts a given lambda, and the shared spline reports its own through lambda(), so errorWithout can fit the remaining points directly.

The smoothing has to be the one already chosen. The quotient is the error of the spline without the point at the same lambda, and smoothingSplineByLeaveOneOut would search for a new lambda for the reduced set. That would mix two definitions in one list of errors. It rules out refitLeaveOneOut as well, since that fits the whole method again, and does so for every standard.

Lambda only has meaning together with the scale of the weights. The second fit therefore has to see the same numbers as the first: Y divided by the same yUnit, and either the workspace weights or ones. sharedSpline currently builds those two vectors inline. I move that into splinePoints and let both fits use it, so that the two cannot drift apart. The divisions and the choice of weights stay as they are, so the shared spline is fitted to the same values.

In the example, yUnit is 1 because 20 lies well within the range that yScaleExponent leaves alone. The new branch calls errorWithout for the fifth point, allBut yields the four collinear points with equal weights, value(5) is 18 up to rounding, and the error becomes 2. For an ordinary point nothing moves: y = 10, fitted 9.5, yUnit 1 and leverage 0.5 still give 0.5 / 0.5 = 1 through the quotient.

The edge cases are manageable. The spline takes at least four standards, so leaving one out leaves three, the fewest SmoothingSpline::fit accepts. An end point is predicted by the straight continuation of the curve, which is the natural spline's own rule beyond its ends. If the second fit fails, or the difference is not finite after multiplying by yUnit, the entry remains empty as today.

The cost is one O(n) fit for each point at or below the limit. Usually that is no point or a few, and the vectors are gathered only when the first such point turns up, so ordinary runs do no extra work. A long run with many very precise standards and some coarse ones could approach quadratic time. I accept that, because the alternative is to drop those standards from the figure silently.

Callers will notice that entries which were empty can now hold a number. summariseLoo takes the root mean square over the points that have an error, so the leave-one-out figure of such a run can rise, and the method that predicts best may probably change with it. suggestedOutliers works on the same kind of list and may then see a point it had not seen before. Both outcomes follow from counting a prediction that was previously left out.

A test should use the five standards above with weighting on and expect the last error to be 2 within a small tolerance. It should also scale Y and the errors by a large power of two and expect the error to scale with them, which pins down the use of yUnit. A third case could compare a moderately high leverage, where the quotient still applies, with a separate SmoothingSpline::fit without that point at the same lambda, to show that both routes give the same quantity.

@@ -3,7 +3,9 @@
  * and uncertainty at any X, and its leave-one-out errors. Both entry points go through
  * sharedSpline. It fits the spline once per shared state from the workspace's X, Y and weights,
  * with Y divided by a power of two, and hands back that same spline on later calls. Residuals are
- * taken in units of that power of two and multiplied back into Y units.
+ * taken in units of that power of two and multiplied back into Y units. A leave-one-out error comes
+ * from the residual and the leverage or, where the leverage is too close to one for that, from the
+ * spline fitted again to the other points at the same smoothing.
  */
 #include "engine/smoothing_fit.h"
 
@@ -15,10 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kalibrix {
 
 namespace {
+
+// A residual is divided by 1 - leverage only where that is above this. At or below it both are
+// small differences of nearly equal numbers, and their quotient would be mostly rounding.
+constexpr double kLeastRest = 1e-9;
+
+// What the spline is fitted to: the standards' X (held by the workspace), their Y / yUnit and
+// their weights.
+struct SplinePoints {
+    std::span<const double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+};
+
+SplinePoints splinePoints(const FitInput& input, LooWorkspace& workspace, double yUnit)
+{
+    SplinePoints points;
+    points.x = workspace.x();
+    points.y.assign(workspace.y().begin(), workspace.y().end());
+    for (double& v : points.y)
+        v /= yUnit;
+    // Weights come from the workspace only when the run weighs by errors; otherwise every
+    // point counts alike.
+    if (weighsByErrors(input)) {
+        const std::span<const double> weights = workspace.weights();
+        points.w.assign(weights.begin(), weights.end());
+    } else {
+        points.w.assign(points.y.size(), 1.0);
+    }
+    return points;
+}
+
+// The values without the one at position `left`.
+std::vector<double> allBut(std::span<const double> values, std::size_t left)
+{
+    std::vector<double> others;
+    others.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != left)
+            others.push_back(values[i]);
+    }
+    return others;
+}
+
+// The leave-one-out error of point `left`, in Y units, found by fitting the other points with
+// the smoothing `lambda`: the figure that residual / (1 - leverage) stands for. No result when
+// that fit fails or the error is not a finite number.
+std::optional<double> errorWithout(const SplinePoints& points, std::size_t left, double lambda,
+                                   double yUnit)
+{
+    const std::vector<double> x = allBut(points.x, left);
+    const std::vector<double> y = allBut(points.y, left);
+    const std::vector<double> w = allBut(points.w, left);
+    const std::optional<SmoothingSpline> others = SmoothingSpline::fit(x, y, w, lambda);
+    if (!others)
+        return std::nullopt;
+    return finiteOrNone((points.y[left] - others->value(points.x[left])) * yUnit);
+}
 
 // The spline of the input's standards (made on first use and shared), fitted to Y / 2^e so
 // that no square overflows; its values are then multiplied by 2^e.
@@ -41,17 +106,9 @@
         // The flag is set before fitting, so a fit that yields no spline is not retried, and later
         // calls get a null spline.
         shared.splineTried = true;
-        std::vector<double> y(ws->y().begin(), ws->y().end());
-        for (double& v : y)
-            v /= yUnit;
-        std::vector<double> w;
-        // Weights come from the workspace only when the run weighs by errors; otherwise every
-        // point counts alike.
-        if (weighsByErrors(input))
-            w.assign(ws->weights().begin(), ws->weights().end());
-        else
-            w.assign(y.size(), 1.0);
-        if (std::optional<SmoothingSpline> s = smoothingSplineByLeaveOneOut(ws->x(), y, w))
+        const SplinePoints points = splinePoints(input, *ws, yUnit);
+        if (std::optional<SmoothingSpline> s =
+                smoothingSplineByLeaveOneOut(points.x, points.y, points.w))
             shared.spline = std::make_shared<const SmoothingSpline>(std::move(*s));
     }
     return {shared.spline, yUnit};
@@ -141,6 +198,8 @@
     return {std::move(result), std::nullopt};
 }
 
+// Every error is that of the spline without the point at the smoothing chosen for all points,
+// whether it comes from the leverage or from fitting the other points again.
 LooErrors looSmoothingSpline(const FitInput& in, LooWorkspace& workspace)
 {
     // The errors live in the workspace's scratch vector, which this call resets to one empty entry
@@ -155,12 +214,20 @@
         return errors;
     const SmoothingSpline& s = *scaled.spline;
     const std::span<const double> y = workspace.y();
+    // What the spline was fitted to, gathered only once a point has to be left out.
+    std::optional<SplinePoints> points;
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const double rest = 1 - s.leverage()[i];
-        // A point whose leverage is within 1e-9 of one keeps no error. Otherwise y = 10, fitted
-        // 9.5, yUnit 1 and leverage 0.5 give an error of 1.
-        if (rest > 1e-9)
+        // y = 10, fitted 9.5, yUnit 1 and leverage 0.5 give an error of 1.
+        if (rest > kLeastRest) {
             errors[i] = finiteOrNone((y[i] / scaled.yUnit - s.fitted()[i]) / rest * scaled.yUnit);
+            continue;
+        }
+        // The curve follows this point almost exactly, as it does a standard whose error is far
+        // below the others'. One more fit, O(n), gives what the others predict there.
+        if (!points)
+            points = splinePoints(in, workspace, scaled.yUnit);
+        errors[i] = errorWithout(*points, i, s.lambda(), scaled.yUnit);
     }
     return errors;
 }
